When the assistant panel moves to another scope, for example from an open recording to a shelf, the old chat disappears at once and the new one takes its place with no transition. The jump is harsh, and it is easy to miss that the conversation now belongs to something else. We want the replaced chat to fade out briefly over the new one while the panel is on screen. The new chat must be usable from the start, and the fade must respect the kit's motion setting, so there is none when animations are off.

Today build() handles a replacement in one go. If there is a chat_, it is hidden and scheduled with deleteLater(), then a new ChatScreen is created and put into box_. Nothing connects the two states: one frame shows the old conversation and the next shows the new one, or briefly the bare card background if the layout shows the new chat a moment later. The user gets no cue that the scope has changed, although a question typed now goes to a different conversation.

The obvious approach is to keep the old ChatScreen alive during the transition and animate it out. I don't want that. The existing comment says the old chat goes at once, and that is a useful property: two live chats in box_ would share the height, both would react to input, and chat_ would stop being the only chat in the panel. A picture of the old state is enough for the eye and has no behaviour of its own. So the ChatScreen still leaves exactly when it does now, and only its image stays for a moment.

The picture has to come from the panel, not from the chat. The panel paints the card colour itself, and grabbing a child alone makes Qt fill its background from the child's palette, which need not be that colour. Calling grab() on the panel gives what the user is looking at, with the right background and at the screen's pixel ratio. It also covers quick changes of scope: if a fade is still running, it is part of the grabbed picture, so the next fade starts from what is on screen.

The overlay is a small file-local widget, ChatFade, which holds the pixmap and a QVariantAnimation from 1.0 to 0.0 that it uses as the painter's opacity. It is created after the new chat has been added to box_, so it lies on top. It is transparent for mouse events and takes no focus, so clicks and keys go to the new chat from the first frame. It does not need Q_OBJECT, because it declares no signals and only overrides virtual functions; the panel finds it again by object name.

For the length I use kit::metrics::durationShort, which is 150, passed through kit::animMs. As an example, take an open recording "r9" that is closed while shelf "s1" is selected, with the motion scale at 1. Under the present code the "r9" chat is hidden and the "f:s1" chat follows it directly. With the fade, the "f:s1" chat is in place just as early, with the picture of "r9" over it at full opacity; after about 75 ms the picture is at 0.5, since the animation is linear, and at 150 ms it is gone.

With the motion scale at 0, the same step should give a duration of 0, so no picture is taken and no overlay is made. The result is then the same as today. This matters because the widget tests and the screenshot tool set that scale to 0, and they should neither wait for an animation nor capture a half-faded panel. The same goes for the first chat, built when chat_ is still null, and for a panel that is not visible. I test the panel's visibility rather than the chat's, because a chat that has just been added may not have been shown yet when a second change arrives.

Two things can make the picture wrong while it fades. If the panel is resized, for instance by dragging a splitter, the image no longer fits the layout below it. The overlay therefore watches its parent for a Resize event and ends itself. If the style changes, the image still has the old colours, so the panel's styleRevision handler drops the fade before calling update(). In both cases the new chat underneath is already complete, so ending early costs nothing but the rest of the animation.

Ownership stays simple. The overlay is a child of the panel, so it goes with the panel. When it finishes or is resized, it hides itself and uses deleteLater(), because it may be inside its own animation's signal or an event filter at that point. From the panel, dropFade() deletes it directly, which is safe there since neither build() nor the style handler runs from the overlay's own code. Because build() always drops the previous one before making another, there is never more than one.

build() also runs when the scope key is unchanged but the shelf's name, space or target language is different. I let that fade as well. The two pictures are then almost the same, so it reads as a soft update of the title, and a special case would need build() to know why it was called. A pure rename of the open recording does not reach build() at all and stays as it is.

A test should set the motion scale to 1, show the panel, change the shelf and check that chat() is the new chat immediately, with its new scopeKey(), while one overlay exists. It should then check that the overlay goes after the fade, after a resize and after setStyle. With the scale at 0 there should be no overlay at any point. The cost in normal use is one extra rendering of the panel per visible replacement, which is small beside building a ChatScreen.

@@ -3,8 +3,9 @@
  * shelf and the loaded folders. Each change of those three sources runs follow(), which computes
  * the scope key and its shelf; when both match what the current chat was built for, the chat stays
  * and only receives the recording's new values, otherwise build() replaces it with a fresh
- * ChatScreen on that scope's shared list. The panel paints its own card-coloured background and
- * repaints on a style change.
+ * ChatScreen on that scope's shared list. While the panel is on screen, a picture of the replaced
+ * chat fades out over the new one. The panel paints its own card-coloured background and repaints
+ * on a style change.
  */
 #include "app/assistant/orvi_panel.h"
 
@@ -13,9 +14,13 @@
 #include "app/theme/theme.h"
 #include "kit/style.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +40,50 @@
     return a->id == b->id && a->name == b->name && a->space == b->space && a->targetLang == b->targetLang;
 }
 
+QString fadeName() { return QStringLiteral("orviPanelFade"); }
+
+// What the panel showed before its chat was replaced, laid over the new chat and faded out. Clicks and keys go
+// to the chat below it from the start.
+class ChatFade : public QWidget {
+public:
+    ChatFade(QWidget* panel, QPixmap before, int ms) : QWidget(panel), before_(std::move(before)) {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+        fade_.setDuration(ms);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { end(); });
+        fade_.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(fade_.currentValue().toDouble());
+        p.drawPixmap(0, 0, before_);
+    }
+    // The picture does not fit a panel of another size.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parent() && e->type() == QEvent::Resize) end();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void end() {
+        hide();
+        deleteLater();
+    }
+    QPixmap before_;
+    QVariantAnimation fade_;
+};
+
+// Ends the panel's running fade, if there is one.
+void dropFade(QWidget* panel) { delete panel->findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly); }
+
 }  // namespace
 
 OrviPanel::OrviPanel(QWidget* parent) : QWidget(parent), box_(new QVBoxLayout(this)) {
@@ -43,7 +92,11 @@
     Desk::recording().subscribe(this, [this](const DeskRecording&) { follow(); });
     Desk::shelf().subscribe(this, [this](const QString&) { follow(); });
     Repo::folders().subscribe(this, [this](const QList<Folder>&) { follow(); });
-    kit::styleRevision().subscribe(this, [this](int) { update(); });
+    kit::styleRevision().subscribe(this, [this](int) {
+        // The fading picture still has the old colours.
+        dropFade(this);
+        update();
+    });
     follow();
 }
 
@@ -73,7 +126,13 @@
 }
 
 void OrviPanel::build() {
-    // The old chat goes at once: its conversation stays in the history, and an answer it awaits still joins it.
+    // Taken while the old chat is in sight; a fade that is still running is part of the picture.
+    const int fadeMs = kit::animMs(kit::metrics::durationShort);
+    QPixmap before;
+    if (chat_ && isVisible() && fadeMs > 0) before = grab();
+    dropFade(this);
+    // The old chat itself goes at once, only its picture fades: its conversation stays in the history, and an
+    // answer it awaits still joins it.
     if (chat_) {
         chat_->hide();
         chat_->deleteLater();
@@ -83,6 +142,8 @@
     // For a recording key folder_ is empty, since only an "f:" key looks up a shelf.
     chat_ = new ChatScreen(recording, folder_);
     box_->addWidget(chat_);
+    // Made after the new chat, so it lies above it; the panel owns it.
+    if (!before.isNull()) new ChatFade(this, std::move(before), fadeMs);
 }
 
 void OrviPanel::paintEvent(QPaintEvent*) {
